The tests for the start under an address-space limit leave some of its promises unchecked. No case shows that threads made after a successful fit are cheap in address space, or that passing a limit of 0 leaves Qt's pool alone. Under a real limit, the case with enough room checks only that the fit succeeds, not that the pool then works without new threads. The case where the system makes no thread does not show that a thread was ever asked for. Please cover these, so that a regression fails a test rather than hanging the program.

The header of AddressSpaceLimit promises more than these tests check. Under a limit, fit() gives every thread the same malloc arena, keeps stacks at 2 MiB or less, and holds Qt's global pool at two threads made in advance. With a limit of 0 it changes nothing. The present cases cover the burst of tasks after a fit with a nominal 512 MiB, the refusal when no thread can be made, and a real limit with more or less room. The savings on threads and the limit of 0 have no case of their own.

The real-limit case is weaker than it looks. Its child ends with 0 as soon as fit() returns true. With 96 MiB of room, a fit() that returned true but left the pool short of threads would still pass, although that is the failure that leaves the painter waiting for ever. The burst that would catch it exists, but only in the case that calls fit() with 512 MiB and sets no limit itself. I want the same burst to run after the fit under the real limit.

So the burst becomes a helper that both cases call. I considered a helper that returns to its caller, but a local QSemaphore makes that delicate: tryAcquire(16, ...) can succeed while the last task is still inside release(), and returning would destroy the semaphore under it. On a timeout it would be worse, because queued tasks would hold a dangling reference. The burst avoids this today by calling ::_exit(0) while the semaphore is in scope. I keep that property by making the helper [[noreturn]], and its name says that it exits. The task count of 16, the time bound and the check for no refusals stay as they are.

In the real-limit child, a failed fit() must still end with NotEnough, which is 3, and must not touch the pool, because the header warns that the pool may then wait for ever. So the child exits at once on false and runs the burst only on true. With 12 MiB of room the exit code is 3, as before. With 96 MiB the present line exits with 0 straight after the fit. The new lines exit with 0 only when all 16 tasks have run with no thread refused, and with 1 otherwise.

The case without threads has a smaller gap. It expects exit code 3 from fit(512 * MiB), but 3 says only that fit() returned false. If fit() wrongly judged the room too small and never asked for a thread, the case would still pass for the wrong reason. RefusedThreads counts what it refuses, so the child can require refusals() to be above 0 before it reports its result. With the pool's threads refused, the count is at least 1 and the code stays 3. With a false result that came from anything before the first thread, the count is 0 and the child ends with 1.

For the cost of threads I measure address space directly, since that is what the limit counts. Reading the default stack size from the C library would cover only the stack, and would tie the test to how fit() sets it. Instead, the child reads VmSize after the fit, starts four threads that each allocate a block and then stay alive, and reads VmSize again. The blocks live in a vector outside the threads, so the allocations cannot be optimised away. The threads must be alive at the second reading, so they wait on a semaphore that nobody releases, and the child leaves through ::_exit without joining them.

The numbers leave a wide margin. With the usual 8 MiB stack and a 64 MiB arena each, four threads would take about 288 MiB. Fitted, they should take about 8 MiB of stacks, plus guard pages and a little heap. I allow 4 MiB per thread, 16 MiB in all, which tolerates small growth of the heap but fails if either the stacks or the arenas go back to their usual size. I also require the second reading to be above the first, because statusBytes() returns 0 when it cannot read the field, and a 0 would otherwise pass the upper bound unnoticed.

That case has to skip under AddressSanitizer, which replaces the allocator, so glibc's arenas are not what would be measured there. The other new case needs no skip, since it sets no limit and measures no memory.

For a limit of 0, the child records the pool's maxThreadCount() and expiryTimeout(), then calls fit(0) while threads are refused. It expects true, no refusals and both values unchanged. The expiry matters because on a machine with two cores the pool's usual size is probably two as well, and the count alone would then not reveal a pool that had been fitted by mistake. I do not assert that current() is 0, because the tests may themselves be run under a limit.

One detail of form matters throughout: the child's statements are a macro argument, and braces do not protect commas there. Any lambda that captures several names therefore has to sit inside the parentheses of a call, and each variable needs its own declaration. The new cases also need the thread and vector headers.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 
 constexpr quint64 MiB = 1024 * 1024;
 constexpr int NotEnough = 3;
+
+// The end of a child that is fitted: a burst of tasks, more than the threads of Qt's pool, all
+// run while the system makes no thread at all. Ends the child itself, with 0 when they did, as
+// the last task may still be using the semaphore.
+[[noreturn]] void runBurstAndExit()
+{
+    test::RefusedThreads refused;
+    QSemaphore done;
+    for (int i = 0; i < 16; ++i)
+        QThreadPool::globalInstance()->start([&done] { done.release(); });
+    CHILD_CHECK(done.tryAcquire(16, test::SystemViewBoundMs));
+    CHILD_CHECK(test::RefusedThreads::refusals() == 0);
+    ::_exit(0);
+}
 
 // Each case changes the whole process (its allocator, its threads' stacks, Qt's pool), so it
 // runs in a child started afresh, not forked from a process whose pool may have threads.
@@ -44,13 +60,7 @@
     EXPECT_EXIT(
         {
             CHILD_CHECK(AddressSpaceLimit::fit(512 * MiB));
-            test::RefusedThreads refused;
-            QSemaphore done;
-            for (int i = 0; i < 16; ++i)
-                QThreadPool::globalInstance()->start([&done] { done.release(); });
-            CHILD_CHECK(done.tryAcquire(16, test::SystemViewBoundMs));
-            CHILD_CHECK(test::RefusedThreads::refusals() == 0);
-            ::_exit(0);
+            runBurstAndExit();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -62,7 +72,9 @@
     EXPECT_EXIT(
         {
             test::RefusedThreads refused;
-            ::_exit(AddressSpaceLimit::fit(512 * MiB) ? 0 : NotEnough);
+            const bool fitted = AddressSpaceLimit::fit(512 * MiB);
+            CHILD_CHECK(test::RefusedThreads::refusals() > 0);
+            ::_exit(fitted ? 0 : NotEnough);
         },
         ::testing::ExitedWithCode(NotEnough), "");
 }
@@ -88,10 +100,61 @@
                 const qint64 limit = test::statusBytes(QStringLiteral("self"), "VmSize") + c.room;
                 CHILD_CHECK(test::limitAddressSpace(limit));
                 CHILD_CHECK(AddressSpaceLimit::current() == quint64(limit));
-                ::_exit(AddressSpaceLimit::fit(AddressSpaceLimit::current()) ? 0 : NotEnough);
+                if (!AddressSpaceLimit::fit(AddressSpaceLimit::current()))
+                    ::_exit(NotEnough);
+                runBurstAndExit();
             },
             ::testing::ExitedWithCode(c.exitCode), "");
     }
 }
 
+// Threads made after the fit cost little address space: four at once, each with memory it
+// allocated, take a few MiB apiece, not a stack of 8 MiB and a glibc arena of 64 MiB.
+TEST_F(AddressSpaceLimitTest, ThreadsAreCheapOnceFitted)
+{
+    if (test::AddressSanitizer)
+        GTEST_SKIP() << "AddressSanitizer replaces the allocator whose arenas this measures";
+    EXPECT_EXIT(
+        {
+            constexpr int Threads = 4;
+            constexpr qint64 MostPerThread = 4 * MiB;
+            CHILD_CHECK(AddressSpaceLimit::fit(512 * MiB));
+            std::vector<std::string> blocks(Threads);
+            std::vector<std::thread> threads;
+            QSemaphore allocated;
+            QSemaphore never;
+            const qint64 before = test::statusBytes(QStringLiteral("self"), "VmSize");
+            for (std::string &block : blocks) {
+                threads.emplace_back([&block, &allocated, &never] {
+                    block.assign(4096, 'x');
+                    allocated.release();
+                    never.acquire();
+                });
+            }
+            CHILD_CHECK(allocated.tryAcquire(Threads, test::SystemViewBoundMs));
+            const qint64 after = test::statusBytes(QStringLiteral("self"), "VmSize");
+            CHILD_CHECK(after > before);
+            CHILD_CHECK(after - before < Threads * MostPerThread);
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Without a limit nothing changes: no thread is asked for and Qt's pool stays as it was.
+TEST_F(AddressSpaceLimitTest, NoLimitLeavesQtsPoolAlone)
+{
+    EXPECT_EXIT(
+        {
+            const int threads = QThreadPool::globalInstance()->maxThreadCount();
+            const int expiry = QThreadPool::globalInstance()->expiryTimeout();
+            test::RefusedThreads refused;
+            CHILD_CHECK(AddressSpaceLimit::fit(0));
+            CHILD_CHECK(test::RefusedThreads::refusals() == 0);
+            CHILD_CHECK(QThreadPool::globalInstance()->maxThreadCount() == threads);
+            CHILD_CHECK(QThreadPool::globalInstance()->expiryTimeout() == expiry);
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
